When CheckIndexFile rejects an index because of how its blocks are accounted for, the error says too little to find the damage. A tree block that is "out of range or reached twice" comes without the link that led to it or the earlier use it collides with. The same goes for a free list that runs into a block. Lost blocks are only counted. The error should name both links or the violated limit, and give the numbers and kinds of lost blocks, shortened when there are very many. Keep today's wording as the start of each message, and keep the verdicts unchanged.

CheckIndexFile keeps a table of reached blocks, and the lambda `reach` accepts each block number once for the tree and the free list together. That is enough to reach the right verdict. The table holds one `char` per block, though, so by the time a second link arrives at a block, the checker knows that the block is taken but no longer knows by what. The failure text cannot say more than the table remembers.

Three messages suffer from this. The tree walk writes "block N out of range or reached twice", which joins two quite different faults and leaves the reader to work out which one applies. The free-list walk writes "free list runs into block N" without saying whether the tree or the list itself had the block first. The final count writes how many blocks are "neither in the tree nor free" and gives no block numbers at all.

This matters because the function exists to explain a broken file. The tests stream `error` into their assertions, so that string is often the only thing a person has after a failure. A split that forgets to link its new block and a delete that forgets to free one both end in the same kind of count today, and telling them apart means taking the file apart by hand.

The remedy is to let the table remember the first link to each block. I replace the `char` with a small `BlockUse` record that holds the link's name, the block it stands in, and the entry index when the link is an entry's child. A null link name means that nothing has reached the block yet, so the table still answers the old question as well as the new one.

The accepting logic moves from the lambda into a `Reach` member of `Checker`. The explanation needs the table, `highest` and the `why` stream together, and all of these then belong to one object. The conditions stay exactly as they are: a number of zero or less, a number above `highest`, or a block already taken is refused. `CheckIndexFile` only has to size the table, with the same expression it uses now.

The tree walk also has to know where each block number on a level came from. It already carries `lower` and `upper` in parallel with `level`, so I add `level_use` in the same manner. It starts as the root, gets one record for the first child and one for each entry's child, and moves down with the other vectors. Looking up the parent only after a failure would avoid the extra vector, but it would mean searching the upper level for a number that may occur there twice, which is precisely the ambiguous case.

For the free list a single record is enough, since the list has only one position at a time. It begins as the free head and becomes the next-free link of the current block just before `f` advances. The existing step bound stays in place. It cannot leave the explanation without an earlier use to print: on step `highest + 1` the list has already taken `highest` distinct blocks, so any number still in range has a record.

Take a file with one block, where block 1 is a valid root leaf and the free head is also 1. Today the text is "free list runs into block 1". With the new code it becomes "free list runs into block 1: found as free head, already reached as root", which points straight at the control block's free head.

When the number is out of range there is no earlier use to name, so the text gives the limit instead. Suppose root block 4 is an inner block whose first child is 9, in a file whose highest block is 5. The present text is "block 9 out of range or reached twice", and the new one continues with ": found as first child of block 4, but the highest block is 5". For zero or a negative number it says that block numbers start at 1, because quoting the highest block would be misleading there.

For lost blocks, the numbers alone would already help, but the first-child field of each block says more. It is 0 for a free block and -1 for a leaf, and any other value is treated as inner. Printing that mark separates a leaf that no parent points to from a free block that dropped off the list. The mark is only what the block claims about itself, so the text calls it a mark and does not run `ReadBlock` on a block whose contents may be damaged.

With a highest block of 7, where block 3 has first child -1 and blocks 5 to 7 have 0, and none of these four is reached, today's message is "4 blocks neither in the tree nor free". The new message adds ": 3 (leaf mark), 5-7 (free mark)". Neighbouring blocks with the same mark share one run. After 16 runs the list ends in an ellipsis, because a large file with a broken root could otherwise fill the whole test log, and the total count still stands at the front.

Reading the mark calls `Block` for blocks that were never accepted, so the comment above `Block`, which restricts it to accepted numbers, would become false. The access itself is safe: the loop runs from 1 to `highest`, and the check on the file size has by then established that all of those blocks are in the buffer. I reword that comment, and also the two that mention `reach` by its old name.

I keep the current wording as the beginning of each message and only append to it. A test that searches for one of those phrases therefore still finds it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked, although such a test is improbable given that callers mostly print the string. The signature, the returned verdict and the collected entries are not affected, and the header needs no change.

A test should pin down each form of the text with a hand-built file: a free head that points at the root leaf, a first child beyond the highest block, a first child that points back at its own root, and a gap of lost blocks with different marks. A free list that loops is worth one more case, since its second link should be reported as the next-free link of a particular block. A file with more than 16 separate lost runs would cover the shortened list.

@@ -133,14 +133,83 @@
 
 namespace {
 
+// The link through which a walk came to a block, kept so that a failure can name it.
+struct BlockUse {
+  const char* link = nullptr;  // null while nothing has reached the block
+  std::int32_t from = 0;       // the block that holds the link, 0 for the control block
+  int entry = -1;              // the entry that holds the link, -1 for a link outside the entries
+};
+
 struct Checker {
   indexlib::KeyCompareFn compare;
   std::vector<std::uint8_t> file;
   int bs = 0;
   std::int32_t highest = 0;
   std::ostringstream why;
-
-  // Does no range check; the walks below call it only for block numbers that reach has accepted.
+  // The first use of every block, indexed by block number and filled by Reach.
+  std::vector<BlockUse> uses;
+  std::int32_t reached_count = 0;
+
+  // Accepts each block once across the tree and the free list together, and never block 0. This
+  // stops cycles and catches a block that is used in both places.
+  bool Reach(std::int32_t b, const BlockUse& use) {
+    if (b <= 0 || b > highest || uses[static_cast<std::size_t>(b)].link) return false;
+    uses[static_cast<std::size_t>(b)] = use;
+    ++reached_count;
+    return true;
+  }
+  void PutUse(const BlockUse& use) {
+    why << use.link;
+    if (use.entry >= 0) why << " of entry " << use.entry;
+    if (use.from != 0) why << " of block " << use.from;
+  }
+  // Continues a failure text with the reason why Reach refused block b for this use: the limit it
+  // breaks, or the use that had the block first.
+  void ExplainRefusal(std::int32_t b, const BlockUse& use) {
+    why << ": found as ";
+    PutUse(use);
+    if (b <= 0) {
+      why << ", but block numbers start at 1";
+    } else if (b > highest) {
+      why << ", but the highest block is " << highest;
+    } else {
+      why << ", already reached as ";
+      PutUse(uses[static_cast<std::size_t>(b)]);
+    }
+  }
+  // What a block claims to be by its first-child field, without any check of its contents.
+  std::string Mark(std::int32_t b) const {
+    const std::int32_t first = GetS32(Block(b));
+    return first == 0 ? "free" : (first == -1 ? "leaf" : "inner");
+  }
+  // Continues a failure text with the blocks that nothing reached. Neighbours with the same mark
+  // form one run, as in "3 (leaf mark), 5-7 (free mark)". The number of runs is limited so that a
+  // large file with a broken root still gives a short text.
+  void ListLost() {
+    constexpr int kMaxRuns = 16;
+    int runs = 0;
+    std::int32_t b = 1;
+    while (b <= highest) {
+      if (uses[static_cast<std::size_t>(b)].link) {
+        ++b;
+        continue;
+      }
+      if (++runs > kMaxRuns) {
+        why << ", ...";
+        return;
+      }
+      const std::string mark = Mark(b);
+      std::int32_t end = b + 1;
+      while (end <= highest && !uses[static_cast<std::size_t>(end)].link && Mark(end) == mark) ++end;
+      why << (runs == 1 ? ": " : ", ") << b;
+      if (end - b > 1) why << "-" << (end - 1);
+      why << " (" << mark << " mark)";
+      b = end;
+    }
+  }
+
+  // Does no range check; it is called only for block numbers from 1 to highest, which are those
+  // that Reach has accepted and, in ListLost, those that no walk came to.
   const std::uint8_t* Block(std::int32_t b) const {
     return file.data() + static_cast<std::size_t>(b) * static_cast<std::size_t>(bs);
   }
@@ -278,16 +347,7 @@
     k.why << "file size " << k.file.size() << " does not match highest block " << k.highest;
     return fail();
   }
-  std::vector<char> reached(static_cast<std::size_t>(std::max(k.highest, 0)) + 1, 0);
-  std::int32_t reached_count = 0;
-  auto reach = [&](std::int32_t b) {
-    // Accepts each block once across the tree and the free list together, and never block 0. This
-    // stops cycles and catches a block that is used in both places.
-    if (b <= 0 || b > k.highest || reached[static_cast<std::size_t>(b)]) return false;
-    reached[static_cast<std::size_t>(b)] = 1;
-    ++reached_count;
-    return true;
-  };
+  k.uses.resize(static_cast<std::size_t>(std::max(k.highest, 0)) + 1);
   std::vector<ImageEntry> leaf_entries;
   if (root == 0) {
     if (levels != 0 || first_leaf != 0 || last_leaf != 0) {
@@ -302,8 +362,10 @@
     // (an entry) or none.
     std::vector<const ImageEntry*> lower{nullptr};
     std::vector<const ImageEntry*> upper{nullptr};
+    // The link that led to each block of the current level, for the failure texts.
+    std::vector<BlockUse> level_use{BlockUse{"root"}};
     std::vector<std::vector<ImageEntry>> store;
-    // The bounds point into these entries, so they are kept for the whole walk. Since reach admits
+    // The bounds point into these entries, so they are kept for the whole walk. Since Reach admits
     // a block only once, the reserved room suffices and the outer vector does not reallocate.
     store.reserve(static_cast<std::size_t>(k.highest) + 1);
     for (int depth = 0; depth < levels; ++depth) {
@@ -311,10 +373,12 @@
       std::vector<std::int32_t> next_level;
       std::vector<const ImageEntry*> next_lower;
       std::vector<const ImageEntry*> next_upper;
+      std::vector<BlockUse> next_use;
       for (std::size_t j = 0; j < level.size(); ++j) {
         const std::int32_t b = level[j];
-        if (!reach(b)) {
+        if (!k.Reach(b, level_use[j])) {
           k.why << "block " << b << " out of range or reached twice";
+          k.ExplainRefusal(b, level_use[j]);
           return fail();
         }
         const std::uint8_t* p = k.Block(b);
@@ -350,10 +414,12 @@
         // own parent.
         if (!leaf) {
           next_level.push_back(GetS32(p));
+          next_use.push_back(BlockUse{"first child", b});
           next_lower.push_back(lower[j]);
           next_upper.push_back(es.empty() ? upper[j] : &es.front());
           for (std::size_t i = 0; i < es.size(); ++i) {
             next_level.push_back(es[i].child);
+            next_use.push_back(BlockUse{"child", b, static_cast<int>(i)});
             next_lower.push_back(&es[i]);
             next_upper.push_back(i + 1 < es.size() ? &es[i + 1] : upper[j]);
           }
@@ -379,27 +445,33 @@
       level = std::move(next_level);
       lower = std::move(next_lower);
       upper = std::move(next_upper);
+      level_use = std::move(next_use);
     }
   }
   // Free list: bounded walk, only blocks outside the tree, marked free.
   std::int32_t f = free_head;
+  BlockUse free_use{"free head"};
   int steps = 0;
   while (f != 0) {
-    // A block that is in the tree or was already on the list fails in reach, so a looping list
-    // ends here.
-    if (++steps > k.highest || !reach(f)) {
+    // A block that is in the tree or was already on the list fails in Reach, so a looping list
+    // ends here. The step bound trips only when the list has taken every block, so a block in
+    // range always has an earlier use to report.
+    if (++steps > k.highest || !k.Reach(f, free_use)) {
       k.why << "free list runs into block " << f;
+      k.ExplainRefusal(f, free_use);
       return fail();
     }
     if (GetS32(k.Block(f)) != 0) {
       k.why << "free block " << f << " not marked free";
       return fail();
     }
+    free_use = BlockUse{"next free", f};
     f = GetS32(k.Block(f) + 4);
   }
   // No block is counted twice, so equality means that each block from 1 to highest was found.
-  if (reached_count != k.highest) {
-    k.why << (k.highest - reached_count) << " blocks neither in the tree nor free";
+  if (k.reached_count != k.highest) {
+    k.why << (k.highest - k.reached_count) << " blocks neither in the tree nor free";
+    k.ListLost();
     return fail();
   }
   if (entries) *entries = std::move(leaf_entries);
